When the memory bound stops a check, the dispatcher still keeps the engines it made for the circuit, with everything they have learnt. The next check on the same circuit then starts with that memory still in use and can be stopped at once. After such a stop, the kept engines should be released, whichever route the check took. Other stops should keep them, and the circuit's netlist should stay valid.

engine_dispatch keeps up to three engines for the current circuit: chosen_, witness_symbolic_ and witness_sat_. At present run returns the result of run_engine or run_property_check directly, and witness_of returns the witness without looking at whether the memory bound stopped the check. A stop with stop_reason::memory_limit therefore leaves those engines in place. The bound is on the whole process, since run_control::stop_due compares resident bytes with memory_limit. What the engines hold counts against the next check as well.

Take a memory_limit of 2,000,000,000 bytes and a process that holds 2,100,000,000, mostly in a symbolic engine. The first check comes back unknown with memory_limit. Today the engine survives, so a second check on another output probably sees 2,100,000,000 again at its first poll and stops without doing any work. With the change, run resets the engines before it returns, and the second check begins with a new engine. If the first check had stopped on time_limit instead, the engines would stay under both versions, because what they learnt is still useful and memory was not the problem.

I put the release in run itself, after either route has answered, and not only on the netlist route. An explicit check can hit the bound while witness_symbolic_ or witness_sat_ still holds memory from an earlier waveform, so it needs the same treatment. In witness_of, one call before the return covers both the symbolic answer and the SAT answer that may replace it. All three engines go together, because the stop does not say which of them holds the memory. A small function in an unnamed namespace serves both places, since a new private member would need a change to the class declaration.

Calling forget_circuit would be shorter, but it also drops the netlist. Callers take a reference from netlist_for and go on using it around run and witness_of, and that reference could dangle when the dispatcher owns the netlist. I also decided against repeating the stopped check at once with a new engine. The resident size is read at most every few milliseconds, so the second attempt could stop on an old reading, and it would hide from the caller that the bound was reached. The result of the stopped check therefore stays as it is. The cost is that a later check rebuilds what the engines knew. The allocator may also keep some freed pages, so the release gives the next check a better start but no guarantee.

A test can pass the dispatcher its own engine_entry, whose make function counts its calls and whose engine answers with a chosen stop reason. Two runs on one automaton should make two engines after memory_limit and one after time_limit. The test should also read a netlist reference taken before the stopped run. I still have to check that a witness holds its own values and borrows nothing from its engine, because in witness_of the engines now go before the witness is moved out.

@@ -4,6 +4,7 @@
  * go through netlist_for before they use an engine, and a different automaton there drops what was
  * kept. The automaton is recognised by its address alone, so forget_circuit must run before it is
  * released: a new one at the same address would otherwise be answered from the old netlist.
+ * A check that the memory bound stopped drops the engines too, but not the netlist.
  */
 #include "app/engine_dispatch.h"
 
@@ -13,6 +14,24 @@
 #include "netlist/sequential_netlist.h"
 #include "report/result_report.h"
 #include "report/witness_report.h"
+
+namespace {
+
+using kept_engine = std::unique_ptr<property_engine>;
+
+// The memory bound is on the whole process, and the kept engines are part of what it holds: after
+// a check that the bound stopped they go, so that the next one does not start with them still in
+// memory. After any other stop they stay, with what they learnt. The netlist always stays, since
+// callers hold references to it.
+void release_after_memory_stop(const check_result& answer, kept_engine& chosen,
+                               kept_engine& witness_symbolic, kept_engine& witness_sat) {
+  if (answer.stopped_by != stop_reason::memory_limit) return;
+  chosen.reset();
+  witness_symbolic.reset();
+  witness_sat.reset();
+}
+
+}  // namespace
 
 engine_dispatch::engine_dispatch(const engine_entry& engine) : engine_(engine) {}
 engine_dispatch::~engine_dispatch() = default;
@@ -33,10 +52,15 @@
   const bool on_netlist = !engine_.is_explicit() && !facts_of(kind).exhaustive;
   // A null automaton or an index out of range also goes to run_property_check, which gets both
   // unchanged.
-  if (on_netlist && automaton != nullptr && output_index >= 0 &&
-      output_index < automaton->nb_outputs())
-    return run_engine(kind, rst_path, *automaton, output_index, params.control);
-  return run_property_check(kind, rst_path, automaton, output_names, output_index, params);
+  const bool in_range = automaton != nullptr && output_index >= 0 &&
+                        output_index < automaton->nb_outputs();
+  check_result answer =
+      on_netlist && in_range
+          ? run_engine(kind, rst_path, *automaton, output_index, params.control)
+          : run_property_check(kind, rst_path, automaton, output_names, output_index, params);
+  // On both routes: an explicit check shares the bound with the witness engines kept here.
+  release_after_memory_stop(answer, chosen_, witness_symbolic_, witness_sat_);
+  return answer;
 }
 
 const sequential_netlist& engine_dispatch::netlist_for(b_automaton& automaton) {
@@ -63,6 +87,7 @@
     if (!witness_sat_) witness_sat_ = engine_named("sat").make(netlist);
     answer = witness_sat_->check(output_index, kind, control);
   }
+  release_after_memory_stop(answer, chosen_, witness_symbolic_, witness_sat_);
   return std::move(answer.witness);
 }
 
